The paging test says that the key alone decides the order of the rows, but its setup does not ensure this. It only rewrites `store_no`, which plays no part in paging, and the rows still go in by rising id. A page read that forgot to order by its key would probably still pass. The test should also page by a key that runs against the ids, so that a wrong order fails.

The comment in `pagesArriveWhileTheEventLoopRuns` claims that the warehouses are inserted in an order unlike the key's. What the line below it does is set `store_no` to `100 - id` after `makeStores` has created the rows. That changes a column which the paged statement neither selects nor sorts by. As far as the test's outcome goes, the rows are still stored by rising id, and `id` is also the paging key. If `id` is the table's primary key, which is very probably so, a scan without any sorting returns 1, 2, 3 and so on.

Take 11 rows, a first page of 3 and later pages of 2. Suppose the page query lost its ordering. The first page would still probably be ids 1, 2, 3, the next one, with keys above 3, would be 4, 5, and the list would end up as 1 to 11. The test expects exactly that list, so it cannot tell a sorted read from an unsorted one. With a key of `100 - id`, the same unsorted read would start with ids 1, 2, 3, whose keys are 99, 98, 97. The correct first page is ids 11, 10, 9, with keys 89, 90, 91. The next page would take only keys above 97, so the rows never reach 11 and the row count check fails, as it should.

The inserts could be shuffled instead, but that would not help, because a table clustered on its primary key returns rows by id whatever order they arrived in. Paging by `store_no` would reverse the order too, but it holds text such as '01', and `setPagedBy` asks for a numeric key. So I let the paged statement return a computed numeric column, `from_end`, which falls as `id` rises. `Dataset` documents that it reads the statement's rows as from a table, so an aliased expression should serve as a key just like a real column. It is unique and never null here, as `setPagedBy` requires.

The four present cases keep `id` as their key, so nothing they pin down is lost. Two further cases page by `from_end`: one with positional values and later pages of two, and one with a named value and later pages of three. Together they cover both ways of binding values next to a computed key. The `store_no` update serves no purpose any more and goes, along with its misleading comment.

The expected values have to follow the key. In a reversed case, row 0 holds the highest id and the last row holds id 1, so both the id list and the labels are built per row index. With 9 rows, the last `store_name` becomes 仓库1 instead of 仓库9. I derive that name from the last expected id, so the same check holds for both directions. The row counts, the fetching state and the number of `fetchFinished` signals depend only on the sizes, so those checks need no change.

@@ -89,7 +89,8 @@
         // question marks. Ids start at 1 and every name makeStores writes starts with 仓库, so all
         // three select the same rows.
         auto ds = std::make_unique<Dataset>(fx->db());
-        const QString sql = QStringLiteral("select id, store_name from tb_store where del=0");
+        // from_end falls as id rises: a key whose order is the reverse of the ids'.
+        const QString sql = QStringLiteral("select id, 100 - id as from_end, store_name from tb_store where del=0");
         if (binding == QLatin1String("named")) {
             ds->setSql(sql + QStringLiteral(" and id >= :lowest"));
             ds->setParam(QStringLiteral("lowest"), 1);
@@ -628,12 +629,15 @@
         QTest::addColumn<int>("firstPage");
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("binding");
+        QTest::addColumn<bool>("reversed");
         // Three rows against a first page of five: everything arrives in the first read and no
         // fetch follows.
-        QTest::newRow("all in the first page") << 3 << 5 << 2 << QStringLiteral("none");
-        QTest::newRow("exactly the first page") << 5 << 5 << 2 << QStringLiteral("named");
-        QTest::newRow("pages of two, last one short") << 11 << 3 << 2 << QStringLiteral("positional");
-        QTest::newRow("last page full") << 9 << 3 << 3 << QStringLiteral("named");
+        QTest::newRow("all in the first page") << 3 << 5 << 2 << QStringLiteral("none") << false;
+        QTest::newRow("exactly the first page") << 5 << 5 << 2 << QStringLiteral("named") << false;
+        QTest::newRow("pages of two, last one short") << 11 << 3 << 2 << QStringLiteral("positional") << false;
+        QTest::newRow("last page full") << 9 << 3 << 3 << QStringLiteral("named") << false;
+        QTest::newRow("ids reversed, last one short") << 11 << 3 << 2 << QStringLiteral("positional") << true;
+        QTest::newRow("ids reversed, last page full") << 9 << 3 << 3 << QStringLiteral("named") << true;
     }
     void pagesArriveWhileTheEventLoopRuns()
     {
@@ -641,10 +645,13 @@
         QFETCH(int, firstPage);
         QFETCH(int, page);
         QFETCH(QString, binding);
+        QFETCH(bool, reversed);
         makeStores(rows);
-        // Inserted in an order unlike the key's, so that only the key orders them.
-        fx->exec(QStringLiteral("update tb_store set store_no = 100 - id"));
         auto ds = pagedStores(firstPage, page, binding);
+        // The rows are inserted by rising id, so a key that runs the other way shows that the key
+        // orders them and not the table.
+        if (reversed)
+            ds->setPagedBy(QStringLiteral("from_end"), firstPage, page);
         // The model is attached before open, so the tester sees rows inserted page by page.
         DatasetModel model(ds.get());
         // The tester checks each change signal the model emits for consistency as pages arrive.
@@ -660,14 +667,16 @@
         QVERIFY(allPagesRead(*ds));
         QCOMPARE(model.rowCount(), rows);
         QVariantList ids, labels;
-        for (int id = 1; id <= rows; ++id) {
+        for (int row = 0; row < rows; ++row) {
+            const int id = reversed ? rows - row : row + 1;
             ids << id;
             labels << QStringLiteral("#%1").arg(id);
         }
-        // The ids come back in key order, 1..rows, even though store_no runs the other way.
+        // The rows come back in key order: ids 1..rows by id, rows..1 by from_end.
         QCOMPARE(column(*ds, QStringLiteral("id")), ids);
         QCOMPARE(column(*ds, QStringLiteral("label")), labels); // calculated on every page
-        QCOMPARE(ds->valueAt(rows - 1, QStringLiteral("store_name")).toString(), QStringLiteral("仓库%1").arg(rows));
+        QCOMPARE(ds->valueAt(rows - 1, QStringLiteral("store_name")).toString(),
+                 QStringLiteral("仓库%1").arg(ids.last().toInt()));
         // fetchFinished is emitted once, and only when open started a fetch.
         QCOMPARE(finished.count(), rows >= firstPage ? 1 : 0);
         QCOMPARE(ds->recNo(), 0); // the rows arriving leave the current row alone
